ValidateEntry decides whether a misaligned partition is an error or just information in four separate copies, for the begin head, begin sector, end head and end sector checks. In each copy the result code is written twice, so the code recorded and the code traced could drift apart. Please state that decision once, keeping the returned codes and trace text exactly as they are.

The four alignment checks in ValidateEntry share one shape. When the condition holds (`strict` for the begin checks, `strictEnd` for the end checks), the code calls `err.Note` with a result code and traces "Error #%u" with the same code. Otherwise it traces just "Info". A second `kvTrace` call then completes the line with the text of that particular check. The shared part takes six lines each time and names its result code twice. If somebody changed one of the two names and not the other, the trace would report a different number from the one ValidateEntry records, and the compiler would not object.

I put the shared part into `ErrorKeeper` as a member, `NoteOrInfo`, which takes the condition and the result code. That class already owns `Note`, and the prefix "Error #%u" belongs with the act of noting, so both now use a single `rc` parameter. A free function would have to take the keeper as an extra argument, and a lambda inside ValidateEntry would make a long function longer. The condition has to be a parameter because the begin and end checks do not test the same flag.

I leave the second `kvTrace` call at each check. The texts differ in the field they name and in their arguments, and `kvTrace` has a printf format attribute, so the compiler checks those arguments against a literal format. Passing the format through the new member would lose that check or require a variadic wrapper, which is more machinery than the duplication deserves. The cost is that `NoteOrInfo` begins a line it does not finish, so its comment has to say that the caller traces the rest.

Behaviour should be identical. With `b.head` equal to 2 and `strict` true, the present lines note `RC_WRONG_BOUNDARY` and trace "Error #", the code's number, and then ": Partition didn't begin on head boundary." with "not 2" at the end; the new lines do the same through `NoteOrInfo(strict, RC_WRONG_BOUNDARY)`. With `strict` false, both versions trace "Info" followed by the same text and note nothing. On a disk with 255 heads, an `en.head` of 253 with `strictEnd` true gives `RC_NOT_CYLINDER_END` and "expected to be 254, not 253" before and after.

The order of the checks matters, because `Note` keeps only the first code, so I leave every check where it stands. An entry with both a wrong begin head and a wrong begin sector must still keep `RC_WRONG_BOUNDARY` in preference to `RC_NOT_SECTOR_ONE`. A test should pin that case down, along with the exact trace of one begin check and one end check, each with its condition true and false. The function's signature does not change, so the table reader that stores its result needs no adjustment.

@@ -53,6 +53,16 @@
 public:
     void Note(RC rc) {
         if (first_ == RC_OK) first_ = rc;
+    }
+    // Begins the trace line of a rule that not every entry has to keep: a noted error if isError,
+    // otherwise only information. The caller traces the rest of the line.
+    void NoteOrInfo(bool isError, RC rc) {
+        if (isError) {
+            Note(rc);
+            kvTrace("Error #%u", unsigned(rc));
+        } else {
+            kvTrace("Info");
+        }
     }
     RC First() const { return first_; }
 
@@ -122,22 +132,12 @@
     // A partition normally begins at head 0 of a cylinder, or at head 1 when the first track holds
     // its table. Anything else is an error for strict types only.
     if (b.head >= 2) {
-        if (strict) {
-            err.Note(RC_WRONG_BOUNDARY);
-            kvTrace("Error #%u", unsigned(RC_WRONG_BOUNDARY));
-        } else {
-            kvTrace("Info");
-        }
+        err.NoteOrInfo(strict, RC_WRONG_BOUNDARY);
         kvTrace(": Partition didn't begin on head boundary.\n  ucBeginHead expected to be 0 or 1, not %u.\n",
                 unsigned(b.head));
     }
     if (b.sect != 1) {
-        if (strict) {
-            err.Note(RC_NOT_SECTOR_ONE);
-            kvTrace("Error #%u", unsigned(RC_NOT_SECTOR_ONE));
-        } else {
-            kvTrace("Info");
-        }
+        err.NoteOrInfo(strict, RC_NOT_SECTOR_ONE);
         kvTrace(": Partition didn't begin on head boundary.\n  ucBeginSector expected to be 1, not %u.\n",
                 unsigned(b.sect));
     }
@@ -154,22 +154,12 @@
     // Heads count from 0, so the last of 255 is 254, while the sector test below compares directly
     // because sectors count from 1.
     if (en.head + 1 != disk->Heads) {
-        if (strictEnd) {
-            err.Note(RC_NOT_CYLINDER_END);
-            kvTrace("Error #%u", unsigned(RC_NOT_CYLINDER_END));
-        } else {
-            kvTrace("Info");
-        }
+        err.NoteOrInfo(strictEnd, RC_NOT_CYLINDER_END);
         kvTrace(": Partition didn't end on cylinder boundary.\n  ucEndHead expected to be %u, not %u.\n",
                 unsigned(disk->Heads - 1), unsigned(en.head));
     }
     if (en.sect != disk->SectsPerTrack) {
-        if (strictEnd) {
-            err.Note(RC_NOT_CYLINDER_END);
-            kvTrace("Error #%u", unsigned(RC_NOT_CYLINDER_END));
-        } else {
-            kvTrace("Info");
-        }
+        err.NoteOrInfo(strictEnd, RC_NOT_CYLINDER_END);
         kvTrace(": Partition didn't end on cylinder boundary.\n  ucEndSector expected to be %u, not %u.\n",
                 unsigned(disk->SectsPerTrack), unsigned(en.sect));
     }
